On the Protection screen, Clean selected always looks ready to use. It stays clickable when no row on the current tab is ticked, and also while an earlier clean or restore is still moving things into or out of the Safe Bin. The user cannot tell whether a click will do anything.

The button should be available only when the current tab has at least one ticked row and the Safe Bin is not busy. Hovering over it should say why it is unavailable or, when it is available, how many threats or privacy items it would move.

The Protection screen has one Clean selected button in the header that serves both tabs and acts on whichever tab is current. `updateBody` is where the screen is brought in line with the state: it works out `onThreats`, `scanning` and `hasItems`, and then sets the progress label and the empty message. It does nothing to `cleanButton_`, so the button looks the same whether the tab has five ticked rows or none.

The second half of the gap is in the `changed` handler. The switch lets the two lists, the two scan flags and the two progress labels through to `updateBody`, and every other field returns early in the `default` branch. `Field::isSafeBinBusy` is one of those other fields, so this screen does not react when a move starts or ends. `AppState` documents that flag as covering a queued or running clean, delete or restore, and says that the screens disable their buttons that would start another one. This screen should follow that rule.

I want the button's state derived in `updateBody` and not set in the click handler. A tick, a switch of tab, a finished scan and a finished move can each change the answer, and a flag flipped on click would miss most of them. A change to either list already reaches `updateBody`, so a tick will be picked up without further wiring. The only missing trigger is the busy flag, and one more `case` label beside `privacyProgressLabel` supplies it. It needs no row update of its own, because the lists do not change with it.

The count has to come from the current tab's list alone. If I counted both lists, a ticked threat would enable the button on the Privacy tab, where a click would have nothing to clean. `ProtectionFinding` and `PrivacyItem` are unrelated structs that both have `isSelected`, so a small template next to `idsOf` and `idsOfRows` fits the way this file already serves two item types. I read the state's lists and not the row widgets, since `updateBody` already takes its other values from the state.

A disabled button without an explanation only replaces one puzzle with another, so the tooltip gives the reason. Busy takes precedence over an empty selection: while the Safe Bin is working, ticking a row would not make the button available, so advice to tick one would mislead. When the button is enabled, the tooltip gives the number of ticked rows, with singular and plural wording. Qt delivers tooltip events to disabled widgets as well, so the explanation should appear exactly when it is needed.

Take two threats with one ticked and an idle Safe Bin. Under the present lines the button is left alone and has no hint from `updateBody`. Under the new ones `selected` is 1, the button is enabled and the tooltip reads "Move 1 selected threat to the Safe Bin." Now switch to Privacy with three items and no ticks. Today nothing about the button changes; afterwards `selected` is 0, the button is disabled and the tooltip reads "Select at least one privacy item to clean." If the busy flag rises while that one threat is still ticked, the button is disabled on Threats too, and it becomes available again when the flag falls.

An empty list needs no special case, because its count is 0 and the button is disabled beside the empty message. I leave a running scan out of the condition: the rule concerns ticked rows and the Safe Bin, and a scan moves nothing. Disabling the button from within its own click is safe in Qt, although keyboard focus may move on to another control. The comment at the top of the file lists what leads to `updateBody` and what it sets, so it has to mention the busy flag and the button.

Tests should pin down that the button is disabled with no ticks, becomes enabled when a row is ticked through the state, and is disabled again when that tick is removed. They should also tick a threat only and check that switching to Privacy disables the button and switching back enables it. A further case should start a clean and check that the button is disabled with the busy hint until the move ends. Checking the tooltip for one and for two ticked rows covers the wording on both tabs.

@@ -2,9 +2,10 @@
  * Shows the Protection section as two tabs, threats and privacy, sharing one header and one frame.
  * The picker switches a stacked pair of scroll columns, and the Scan and Clean selected buttons
  * act on whichever tab is current. Each list is rebuilt only when its sequence of ids changes;
- * otherwise the existing rows take the new values in place. Any change of the lists, scan flags or
- * progress labels ends in updateBody, which sets the status, progress label, empty message and
- * visible body for the current tab.
+ * otherwise the existing rows take the new values in place. Any change of the lists, scan flags,
+ * progress labels or the Safe Bin's busy flag ends in updateBody, which sets the status, progress
+ * label, Clean selected button, empty message and visible body for the current tab. That button is
+ * enabled only while the tab has a ticked row and nothing moves into or out of the Safe Bin.
  */
 #include "views/health/ProtectionView.h"
 
@@ -45,6 +46,29 @@
     QList<QUuid> ids;
     for (const Row* row : rows) ids.append((row->*value)().id);
     return ids;
+}
+
+// How many items of a list are ticked; serves both item types.
+template <class Item>
+qsizetype selectedCount(const QList<Item>& items) {
+    qsizetype count = 0;
+    for (const Item& item : items) {
+        if (item.isSelected) ++count;
+    }
+    return count;
+}
+
+// The tooltip of Clean selected: why it is disabled, else how much it would move. A busy Safe Bin
+// is named first, because ticking a row would not enable the button then.
+QString cleanHint(bool onThreats, qsizetype selected, bool binBusy) {
+    if (binBusy) return QStringLiteral("The Safe Bin is busy. Wait until it has finished.");
+    if (selected == 0) {
+        return onThreats ? QStringLiteral("Select at least one threat to clean.")
+                         : QStringLiteral("Select at least one privacy item to clean.");
+    }
+    QString noun = onThreats ? QStringLiteral("threat") : QStringLiteral("privacy item");
+    if (selected != 1) noun += QLatin1Char('s');
+    return QStringLiteral("Move %1 selected %2 to the Safe Bin.").arg(QString::number(selected), noun);
 }
 
 }  // namespace
@@ -105,6 +129,7 @@
         case Field::protectionProgressLabel:
         case Field::isPrivacyScanning:
         case Field::privacyProgressLabel:
+        case Field::isSafeBinBusy:
             break;
         // Other fields return before updateBody, so unrelated state changes leave this screen
         // untouched.
@@ -146,6 +171,12 @@
     const bool scanning = onThreats ? state_.isProtectionScanning() : state_.isPrivacyScanning();
     const bool hasItems = onThreats ? !state_.protectionFindings().isEmpty() : !state_.privacyItems().isEmpty();
     frame_->setProgressLabel(onThreats ? state_.protectionProgressLabel() : state_.privacyProgressLabel());
+    // Only the current tab's ticks count, since the button cleans that tab alone.
+    const qsizetype selected =
+        onThreats ? selectedCount(state_.protectionFindings()) : selectedCount(state_.privacyItems());
+    const bool binBusy = state_.isSafeBinBusy();
+    cleanButton_->setEnabled(selected > 0 && !binBusy);
+    cleanButton_->setToolTip(cleanHint(onThreats, selected, binBusy));
     // The empty state is set anew on each update, with the current tab's message and no symbol or
     // button.
     frame_->setEmptyState(QString(),
